When ParseWadyHeader rejects a stream for its channel count or sample rate, it returns false but has already overwritten the caller's header with the rejected values. A stream that is too short or has the wrong magic leaves that header alone. Make every rejection leave the caller's header as it was, so that code holding a good header cannot end up with unplayable numbers. Accepted streams and error messages must stay the same.

ParseWadyHeader has two kinds of failure, and they treat `out` differently. The length check and the "WADY" magic check run first, so they return false before anything is stored. The channel check and the rate check run after every field has been written to `out`, and they read the values back from `out` to judge them. By the time either of those returns false, the caller's header already contains the numbers that were just refused.

Suppose the caller's header has 2 channels at 22050, and the new bytes declare 3 channels at 44100. Today the call returns false with "WADY channels not 1 or 2", yet `out.channels` is 3 and `out.sampleRate` is 44100. A stereo header at 48000 behaves the same way: 48000 x 2 is 96000, which is above 88200, so the rate check fails after `out` has taken the 48000. With the fix, both calls still return false with the same messages, and the caller's header keeps 2 channels at 22050. A mono header at 44100 is accepted before and after, with identical fields.

I want to parse into a local WadyHeader, run both checks on that, and copy it to `out` just before returning true. Another option is to read only the channels and rate into locals, check them, and then fill `out`. That also works today, but it depends on nobody later adding a check below the first assignment. With a complete local header, a check on any field can sit before the final copy without bringing the problem back. Resetting `out` to defaults on failure would be consistent too, but it would still destroy a good header, and it would make the short and wrong-magic cases worse than they are now.

The local header starts from the struct's defaults, and every WadyHeader field is then assigned, including the 16 bytes of `outputFormat`, so nothing stale or unset can reach `out` on success. The product in the rate check must stay in 64 bits, because a rate of 0x8000AC44 with two channels would otherwise wrap to 88200 and pass. The order of the checks also stays, so a header with both a bad channel count and a bad rate still reports the channels. `error` keeps its present behaviour: it is set on failure and untouched on success. The command-line tool and the fuzz target both return as soon as parsing fails, so they should notice no difference. The guarantee deserves a sentence in the comment at the top of the file, since the function's signature does not express it.

A test should fill a header with recognisable values, then parse 48 bytes with 3 channels, and again with stereo at 48000. Each call should return false and leave every field of the header unchanged. A zero rate is worth a third case, because it fails through the other half of the rate condition. A valid header parsed into the same object afterwards should replace all of its fields, which confirms that the copy on success is complete.

@@ -3,7 +3,8 @@
  * little-endian at fixed offsets, and EncodeWadyHeader rebuilds the PCM output format at offset 32
  * from channels and rate. Decoding walks one coded byte per channel per frame through WadyStep.
  * Each byte is either an absolute sample or a scaled entry of the shared delta table added to that
- * channel's predictor.
+ * channel's predictor. ParseWadyHeader fills the caller's header only when it returns true; a
+ * rejected stream leaves that header as it was before the call.
  */
 #include "sound/wady.h"
 
@@ -58,21 +59,25 @@
 bool ParseWadyHeader(std::span<const uint8_t> bytes, WadyHeader& out, std::string& error) {
   if (bytes.size() < kWadyHeaderSize) return error = "WADY header cut short", false;
   if (std::memcmp(bytes.data(), "WADY", 4) != 0) return error = "not a WADY stream", false;
+  // The fields are gathered and checked in a local header, so that a rejected one never reaches
+  // the caller.
+  WadyHeader h;
   // Byte 4 is skipped here and written as zero by EncodeWadyHeader.
-  out.scale = bytes[5];
-  out.channels = U16(bytes, 6);
-  out.sampleRate = U32(bytes, 8);
-  out.dataSize = U32(bytes, 12);
-  out.loopEnd = U32(bytes, 20);
-  out.loopStart = U32(bytes, 24);
-  out.loopPredictorLeft = int16_t(U16(bytes, 28));
-  out.loopPredictorRight = int16_t(U16(bytes, 30));
-  std::memcpy(out.outputFormat.data(), bytes.data() + 32, 16);
-  if (out.channels != 1 && out.channels != 2) return error = "WADY channels not 1 or 2", false;
+  h.scale = bytes[5];
+  h.channels = U16(bytes, 6);
+  h.sampleRate = U32(bytes, 8);
+  h.dataSize = U32(bytes, 12);
+  h.loopEnd = U32(bytes, 20);
+  h.loopStart = U32(bytes, 24);
+  h.loopPredictorLeft = int16_t(U16(bytes, 28));
+  h.loopPredictorRight = int16_t(U16(bytes, 30));
+  std::memcpy(h.outputFormat.data(), bytes.data() + 32, 16);
+  if (h.channels != 1 && h.channels != 2) return error = "WADY channels not 1 or 2", false;
   // In 64 bits: a huge rate must not wrap to an accepted product (0x8000AC44 x 2 = 88200).
-  if (out.sampleRate == 0 || uint64_t(out.sampleRate) * out.channels > 88200) {
+  if (h.sampleRate == 0 || uint64_t(h.sampleRate) * h.channels > 88200) {
     return error = "WADY sample rate out of range", false;
   }
+  out = h;
   return true;
 }
 
